When the generator cannot prove a board for an endless stage, that stage is closed for good. Its order is already stored and always gives the same failure, so each press only brings up the load message, and the player cannot get past the newest stage. Such a stage should move on by itself to a slightly easier board and start that one. The stored board should follow, and on the newest stage the stored level too. If even the easiest level gives no board, the message may still appear, but the next press must try a different board.

The weakness is in how a stage's order meets a failed board. `OrderOf` writes the order into the sealed store before any board is made, and `BoardWorker::Made` returns null when the generator could not prove a board for that order. `StartWaitingStage` hands that null to `StartBoard`, which refuses it, and the function returns with the record untouched.

The next press reads the same record and asks for the same order. `ProvenBoard` is documented to depend on the order alone, so the answer is null again, however often the player tries. The failure is rare, since the generator already makes a bounded number of tries of its own. But for the player it hits it is permanent, because the stage after the newest one opens only once the newest has a star.

Take stage 510 with a stored order of 20 taps that cannot be proven. Today the press sets `WaitingStage` to 510, the worker reports the order as ready, `WaitingStage` goes back to 0, `Made` gives null and the load message appears. The record still asks for 20 taps with the same seed, so the second press repeats the first exactly.

What I want instead is that a null board replaces the order. The replacement takes a new seed mixed from the failed seed and its taps, and asks for one tap less, clamped to the generator's range. In the example, stage 510 gets an order of 19 taps with another seed, stays in the waiting state and starts as soon as that board is made. If 19 fails too, it goes on to 18.

I considered keeping the taps and changing only the seed, which would hold more closely to the level the player has earned. But the generator has already tried several boards of the same sequence at those taps before giving up, so a failure probably says something about the level as well as the seed. Going down by one also gives a natural end to the search, because the taps cannot fall below `kFewestGeneratedTaps`. That spares me a counter, which would need a new member in the class.

At that lowest level the clamp leaves the taps unchanged, and this is how the code recognises that there is nothing easier to wait for. The new seed is stored all the same, `WaitingStage` is cleared, and the null goes to `StartBoard` as it does today, so the player sees the usual message. The difference is that the next press finds a different order in the store. Retrying without a limit at this level would be wrong, since a press could then wait forever.

The stored level has to move together with the record when the stage is the newest. If it stayed at 20 while the board on the hub had 19 taps, a clear with fewer than three stars would send the next stage back to 20, the level that has just failed. `OrderFollowers` also works from the taps of the board that started and treats them as the unchanged level, and this holds only if the stored level agrees. After two replacements the stored level would even lie outside the three boards ordered ahead.

On an earlier stage the level is left alone, in line with the rule that only the newest stage moves it. I do not expect a replacement there in practice, because a stage that has been played had a board, and the same order gives that board again. For the same reason, stars and fewest taps kept for a stage should not end up beside an order they were not earned on.

The record and the level are two separate writes, so I put them inside `Atomically`. After a crash, either both are kept or neither is, and if neither is, the next press fails once more and makes the same replacement again. That works because the replacement is computed from the failed order alone and draws no random number. `SetLevel` opens its own view of the same store, but nested units join the outer one.

The control flow needs some care. `WaitingStage` is currently cleared at the top of `StartWaitingStage`, which suits a function that always finishes the request. Now it must stay set when a replacement is to be awaited, so that further presses are still turned away. I therefore clear it just before `StartBoard`, which keeps the existing guarantee that a failed start does not block later presses.

`Play` and `AwaitBoard` then use `WaitingStage` as the sign that work is left. `Play` makes its one immediate attempt and starts the routine if the stage is still waiting, whether the board was not ready or its order was replaced. `AwaitBoard` loops until the field is 0, looks at the worker first and suspends for a frame only if the stage is still waiting. For a board that can be proven, the sequence is the same as now: an immediate start when it is ready, otherwise a look once a frame and a start when it arrives.

I prefer this to looping over replacements inside `Play`. In a build without threads each `Ready` makes the board on the game's thread, and a run of failures in one call would freeze the picture for all of them together. With one attempt per look, the frames between attempts still get drawn. Headless runs wait inside `Ready`, so their scripts should still repeat frame for frame.

I leave the ordering ahead as it is. `OrderFollowers` could ask whether a follower failed and queue its replacement, but `Ready` may block where waiting is allowed, and that would make every stage start wait for the next one's board. The cost of not doing it is one extra wait on a rare failure. The comments that describe the stored order and the boards ordered ahead should mention the replacement, since it is now part of what happens to them.

A test should pin down three things, given an order known to yield no board. The first press should end with the stage started, the record holding one tap less per failed order, and the stored level equal to `BoardTaps` on the newest stage. At the lowest taps, a failing press should leave `WaitingStage` at 0 and a changed seed in the record. An ordinary order should leave its record and the level untouched by the start. Finding a failing seed may take a search, and whether one exists at convenient taps still has to be checked.

@@ -19,9 +19,11 @@
 
 // Runs endless play from the sealed store: which stage is newest, which board each stage has, and
 // how hard the next one should be. A request to play ends in Play, which settles the board's order
-// and starts it at once or waits for the worker to make it. Once a stage has started, the boards
-// that may follow it are ordered ahead. Results and losses on the newest stage move the stored
-// level, which is read when a stage without a board gets one.
+// and starts it at once or waits for the worker to make it. An order for which no board can be
+// proven is replaced in the store by an easier one, and the stage waits for that board instead, so
+// that no stage stays closed for good. Once a stage has started, the boards that may follow it are
+// ordered ahead. Results, losses and replaced orders on the newest stage move the stored level,
+// which is read when a stage without a board gets one.
 int ClampTaps(int taps) {
   return std::clamp(taps, levelgen::kFewestGeneratedTaps, levelgen::kMostGeneratedTaps);
 }
@@ -38,6 +40,14 @@
   if (std::sscanf(text.c_str(), "%" SCNu64 " %d", &order.seed, &order.taps) != 2) return std::nullopt;
   order.taps = ClampTaps(order.taps);
   return order;
+}
+
+// The order to use when no board can be proven for `order`: another seed, and one tap less, since
+// the generator has already tried several boards at the level asked for. At the fewest taps only
+// the seed changes, which tells the caller that there is no easier board to wait for. It depends on
+// the failed order alone, so a replacement lost in a crash is made again the same.
+BoardOrder ReplacementFor(BoardOrder order) {
+  return {levelgen::MixSeed(order.seed, static_cast<uint64_t>(order.taps)), ClampTaps(order.taps - 1)};
 }
 
 }  // namespace
@@ -103,24 +113,48 @@
   // Set before any waiting, since a nonzero WaitingStage is what turns further presses away.
   WaitingStage = stage;
   waitingOrder_ = OrderOf(stage);
-  if (BoardWorker::Of(engine()).Ready(waitingOrder_))
-    StartWaitingStage();
-  else
-    StartCoroutine(&EndlessStages::AwaitBoard);
-}
-
-// Looks once a frame. waitingOrder_ cannot change meanwhile, because Play refuses new stages until
+  if (BoardWorker::Of(engine()).Ready(waitingOrder_)) StartWaitingStage();
+  // Still set when the board is not made yet, and when its order has just been replaced by one
+  // whose board has to be awaited.
+  if (WaitingStage != 0) StartCoroutine(&EndlessStages::AwaitBoard);
+}
+
+// Looks once a frame and tries one board at most at each look, so that several failures in a row do
+// not hold up a single frame where boards are made on the game's thread. Meanwhile waitingOrder_
+// changes only when StartWaitingStage replaces it, because Play refuses new stages until
 // WaitingStage is cleared.
 engine::Routine EndlessStages::AwaitBoard() {
-  while (!BoardWorker::Of(engine()).Ready(waitingOrder_)) co_await engine::NextFrame();
-  StartWaitingStage();
+  while (WaitingStage != 0) {
+    if (BoardWorker::Of(engine()).Ready(waitingOrder_)) StartWaitingStage();
+    if (WaitingStage != 0) co_await engine::NextFrame();
+  }
 }
 
 void EndlessStages::StartWaitingStage() {
-  // Cleared before the start is tried, so that a failed start does not block later presses.
-  const int stage = std::exchange(WaitingStage, 0);
+  const int stage = WaitingStage;
   const BoardOrder order = waitingOrder_;
   const auto level = BoardWorker::Of(engine()).Made(order);
+  if (!level) {
+    // The order alone decides the board, so asking for this one again could only fail again.
+    const BoardOrder replacement = ReplacementFor(order);
+    auto sealed = persistence::Sealed(engine());
+    // One unit, so that the stage's board and the level still agree after a crash. Only the newest
+    // stage moves the level; without that, the next stage would ask for the failed taps again.
+    sealed.Atomically([&] {
+      sealed.SetString(keys::EndlessBoard(stage), BoardRecord(replacement));
+      if (stage == NewestStage()) SetLevel(replacement.taps);
+    });
+    // WaitingStage stays set, so further presses are still turned away while the easier board is
+    // awaited.
+    if (replacement.taps < order.taps) {
+      waitingOrder_ = replacement;
+      return;
+    }
+    // Nothing easier is left: the start below fails with the hub's load message, and the next press
+    // finds the new seed in the store.
+  }
+  // Cleared before the start is tried, so that a failed start does not block later presses.
+  WaitingStage = 0;
   // On failure StageNum and BoardTaps still describe the board before.
   if (!StartBoard(*GM, level.get(), stage, "Endless" + std::to_string(stage))) return;
   StageNum = stage;
@@ -136,7 +170,8 @@
   const BoardOrder order{levelgen::MixSeed(SequenceSeed(), static_cast<uint64_t>(stage)),
                          ClampTaps(level == 0 ? kFirstTaps : level)};
   // Stored before the board is made, so that playing the stage again gives the same board after
-  // the level has moved.
+  // the level has moved. An order that turns out to give no board is overwritten by
+  // StartWaitingStage.
   sealed.SetString(keys::EndlessBoard(stage), BoardRecord(order));
   return order;
 }
@@ -151,7 +186,8 @@
   }
   const uint64_t seed = levelgen::MixSeed(SequenceSeed(), static_cast<uint64_t>(stage + 1));
   // The next stage's seed is already fixed, but its taps depend on how this one ends. From 20
-  // taps, boards of 20, 21 and 19 are ordered, the unchanged level first.
+  // taps, boards of 20, 21 and 19 are ordered, the unchanged level first. What would replace one of
+  // them is not ordered here: whether it is needed shows only once that board has been tried.
   for (int step : {0, 1, -1}) worker.Order({seed, ClampTaps(taps + step)});
 }
 
